The rotation test for the analytics log only looks at the records next to the switch between the two files and at the very last one. A record that goes missing or is written twice in the middle of either file passes unnoticed. The test should establish that the events still kept, from the oldest to the newest, form one unbroken run, because the log is useless for tracing a run otherwise.

The rotation test compares three records. It expects the last record of the current file to be L99, takes the number from the last line of the previous file, and expects the first record of the current file to carry the next number. Everything between those points is parsed at most, and the previous file gets even less: its loop reads each line into `line`, keeps only `last`, and parses that one string. The comment says that no event is lost or written twice at the switch, and that is exactly as far as the check reaches.

Suppose the previous file ends with L79 and the current one holds L80, L82 and so on up to L99. Today `lastBefore` is 79, `parsed.front()` is L80 and `parsed.back()` is L99, so all these comparisons succeed although L81 is gone. A doubled L70 inside the previous file passes in the same way. With the whole run compared, the first case gives a list with L82 where L81 is expected, and the second gives L70 twice where L71 should follow, so both fail.

I want to join the actions of both files in the order they were written and compare them with the run of names from the oldest kept event up to L99. The starting number has to come from the previous file itself, since earlier rotations drop older events and the point where that happens depends on the length of a line. A fixed starting number would tie the test to the exact record size. I compare two vectors instead of checking record by record, because after one gap every later record would be off by one and would report its own failure. The old comparison at the switch is contained in this one: a contiguous joined list forces the current file to begin one after the previous file's end. The explicit check for L99 can stay as it is.

To read the previous file the same way as the current one, the parsing helper has to accept a path. I keep `lines()` without arguments, reading `analytics.jsonl` in the test's own folder, so the other tests need no change, and move its body into a static `linesOf` that `lines()` calls. This also means that each line of the previous file must now be valid JSON, where before only its last line was parsed.

One edge case is an empty previous file. The size check against 1500 is an `EXPECT_GT`, so the test carries on after it fails, and `last` is then an empty string that the JSON parser rejects with an exception. An `ASSERT_FALSE` on the previous file's records ends the test with a clearer message, and it also protects the call to `kept.front()`. One limit remains: a record lost just before the oldest kept one cannot be told apart from one dropped by an earlier rotation, so the run can only start at what the previous file holds.

@@ -39,10 +39,12 @@
         engine::AppPaths::setDataDir(std::filesystem::temp_directory_path() / "slipstream-tests-data");
         SceneFixture::TearDown();
     }
+    // The records of the current file; linesOf reads any other, such as the one before a rotation.
+    std::vector<nlohmann::json> lines() const { return linesOf(dir.path() / "analytics.jsonl"); }
     // A missing file gives an empty list, because getline fails at once. Call it after the logging
     // is done: it reads the file as it stands at that moment.
-    std::vector<nlohmann::json> lines() const {
-        std::ifstream in(dir.path() / "analytics.jsonl");
+    static std::vector<nlohmann::json> linesOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
         std::vector<nlohmann::json> parsed;
         for (std::string line; std::getline(in, line);)
             parsed.push_back(nlohmann::json::parse(line));  // throws, failing the test, on a bad line
@@ -213,17 +215,24 @@
     EXPECT_LE(previous, 2000u);
     EXPECT_GT(previous, 1500u) << "the previous file was filled up to the limit";
     // The newest line is the current file's last, and the previous file ends where it begins.
+    const auto before = linesOf(AnalyticsLog::previousPath());
     const auto parsed = lines();
+    ASSERT_FALSE(before.empty());
     ASSERT_FALSE(parsed.empty());
     EXPECT_EQ(parsed.back()["action"], "L99");
-    std::ifstream in(AnalyticsLog::previousPath());
-    std::string line, last;
-    while (std::getline(in, line))
-        last = line;
-    // Drops the leading "L" to get the number. If the previous file ends with L79, the current one
-    // must begin with L80, so no event is lost or written twice at the switch.
-    const int lastBefore = std::stoi(nlohmann::json::parse(last)["action"].get<std::string>().substr(1));
-    EXPECT_EQ(parsed.front()["action"], "L" + std::to_string(lastBefore + 1));
+    // Read one after the other, the two files must count up without a gap or a repeat, inside each
+    // file as well as at the switch.
+    std::vector<std::string> kept;
+    for (const auto* file : {&before, &parsed})
+        for (const auto& record : *file)
+            kept.push_back(record["action"].get<std::string>());
+    // Earlier rotations dropped the oldest events, so the count starts at the first one still
+    // there. Dropping the leading "L" gives its number.
+    const int oldest = std::stoi(kept.front().substr(1));
+    std::vector<std::string> expected;
+    for (int i = oldest; i < 100; ++i)
+        expected.push_back("L" + std::to_string(i));
+    EXPECT_EQ(kept, expected);
     // Only the last file is kept.
     size_t files = 0;
     // rfind from position 0 succeeds only when the name starts with "analytics", so unrelated
